When a shared library is unloaded and another one, loaded under a different name, takes over its addresses, SymbolizeAddress still answers with the old library's functions. Reading the new library's symbols then also leaves the symbol table out of order. Loading the symbols of one segment twice has the same effect on the table.

Names should come from the image that is loaded at the address now, and the table should stay sorted however often segments are read. Symbols and names of a replaced segment should be freed. Wrong function names in a debug report are worse than none.

SymbolizeAddress first finds the image at the address, but then does very little with that answer. It calls LookupSymbol straight away, and if the table has any named entry for the address, that name wins. Apart from a check that its path is not empty, the segment just found is used only after a miss, as the key for the loaded set and as the segment whose symbols are read. Nothing compares the image that filled the table with the image that is mapped now.

That is fine while libraries only come and never go. Once a plug-in is closed with dlclose, the loader may map the next one in the same place, and the old entries are still in the table. They answer for code they never described, and the new file is not even opened. The crash handler installs this symbolizer for the core's diagnostic records, so such a wrong name ends up in a log that someone reads.

Take a library A with a segment at 0x70000000 of size 0x1000 and a function alpha at 0x70000100. It is symbolized once and closed, and then B is mapped at the same start with size 0x2000, with beta at 0x70000080 and gamma at 0x70001800. For address 0x70000120 the present lines find alpha and report it with offset 32. The right answer is beta with offset 160.

Asking next for 0x70001820 is worse in another way. A's entries probably end with a nameless marker at 0x70000fff, so this lookup misses, the key for B is new, and B's symbols are read. AddSymbols inserts them as a block at the lower bound of the segment start, which is in front of A's leftovers. The addresses then run beta, gamma, B's marker, alpha, A's marker, which is no longer ascending. The comment on table promises that it is sorted, and the lower_bound in AddSymbols relies on that, as LookupSymbol probably does too.

The same disorder needs no dlclose at all. LoadImageSymbols is public, and AddSymbols never consults loaded, which only SymbolizeAddress fills. Two direct loads of one segment, or one direct load followed by a miss in SymbolizeAddress, put the same run in twice. So the fix has to sit where entries go into the table, and not only in SymbolizeAddress.

I keep the single sorted table and turn loaded into a map from segment start to a LoadedSegment record that says which image the entries came from. PlaceSegment becomes the only way into the table. It first calls DropOverlapping, which removes every recorded segment that shares an address with the new one, and then inserts the run. Since live segments do not share addresses, anything that overlaps must belong to an image that is gone or to an earlier read of the same one. The alternative of one table per segment would also work, but the header describes one sorted table, and the lookup needs no change this way.

The important choice is what counts as the same image. The obvious candidate is ImageSegment::path, but it is resolved through the file system at each call. If a library file is replaced behind its symbolic link, or the running program's file is deleted, the real path changes although the mapped code does not. Comparing it would throw away good names and read a wrong or missing file. The name the loader itself keeps, dlpi_name, does not depend on the disk, so HoldsSegment compares that name together with the load bias, the size and the file address.

ImageSegment has no field for the loader name, and its declaration is in the header, so FindVisit hands the name out through FindContext instead. FindLoadedImage is the internal form that returns it, and FindImageForAddress passes null for it and gives its callers the same result as before. AddSymbols asks for the loader name at the segment's start when it records a run. This also means that a direct LoadImageSymbols call for a live segment is recognised later by SymbolizeAddress, so the file is not read a second time.

Replacing segments raises the question of memory. Today every name goes into one pool through InternString, and taking entries out of the table would leave their text behind. A program that swaps plug-ins and symbolizes between swaps would grow with each swap. I therefore move the block logic into a NamePool struct and give each LoadedSegment its own, so dropping the record frees its names. InternString keeps its own pool and its behaviour, including the separate block for a text longer than kPoolBlock. A small segment with names now costs a whole block of 65536 bytes, which I accept for diagnostic code.

Failed reads need care, because a segment is deliberately tried only once. When LoadImageSymbols fails, SymbolizeAddress places the segment with no entries. That records the attempt, so later calls do not open the file again, and it also removes whatever a former image left at those addresses. An unreadable new library then gives an empty name and not the old library's function. A direct LoadImageSymbols call that fails does not reach PlaceSegment, so it leaves the table alone as it does now.

With the new lines the example works out as follows. For 0x70000120, HoldsSegment finds a record at 0x70000000 whose loader name is A's, so B is read, A's run is dropped, and the answer is beta with offset 160. For 0x70001820 the record now matches B, the file is not read again, and the answer is gamma with offset 32. If A later comes back to the same place, it is read afresh, whereas today its old key in loaded would prevent that.

Two limits remain. A library rebuilt on disk and loaded again under the same name, at the same bias and with the same segment sizes, still matches its old record, as it matches the old key today. Telling those apart would need the build id from memory, which is a larger step. A dlclose on another thread between finding the image and reading its file can also still mix two images up, and the present code is open to the same race.

A test can pin most of this down without persuading the loader to reuse an address. It can take the segment of a known function, load it twice, and check that LookupSymbol gives the same text both times. It can then load a copy of that segment with segmentStart raised by 0x1000 and check that the function is found 0x1000 higher, while addresses in the first 0x1000 bytes of the old range give nothing. A final SymbolizeAddress on the real address must bring the true name back, because the shifted record does not match the live segment.

Cleanup has to follow the new layout. Clearing loaded now frees the names of the symbols, and the pool behind InternString is reset by assigning a fresh NamePool, which also restores its fill to the starting value. The set include gives way to map, and the public declarations stay as they are.

@@ -28,9 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,12 +44,50 @@
 constexpr size_t kPoolBlock = 65536;
 std::atomic<int> g_readTimeoutMs{2000};
 
+// Copies of names in blocks that are freed together.
+struct NamePool {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  size_t fill = kPoolBlock;
+
+  const char* Add(const char* text) {
+    const size_t length = strlen(text) + 1;
+    if (length > kPoolBlock) {
+      // Longer than a block: a block of its own.
+      std::unique_ptr<char[]> block(new char[length]);
+      memcpy(block.get(), text, length);
+      const char* copy = block.get();
+      // Kept before the block being filled.
+      blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+      if (blocks.size() == 1) fill = kPoolBlock;
+      return copy;
+    }
+    if (blocks.empty() || kPoolBlock - fill < length) {
+      blocks.emplace_back(new char[kPoolBlock]);
+      fill = 0;
+    }
+    char* copy = blocks.back().get() + fill;
+    memcpy(copy, text, length);
+    fill += length;
+    return copy;
+  }
+};
+
+// The image whose symbols the table holds for one segment. It is known by
+// the loader's name for it: unlike the real path, that name stays the same
+// when the file is replaced or removed on disk.
+struct LoadedSegment {
+  std::string loaderName;
+  uintptr_t header = 0;
+  uintptr_t size = 0;
+  uintptr_t fileAddress = 0;
+  NamePool names;  // of the segment's table entries
+};
+
 struct State {
   std::recursive_mutex mutex;
   std::vector<std::pair<uintptr_t, const char*>> table;  // sorted by address
-  std::set<std::pair<std::string, uintptr_t>> loaded;    // (image, segment start)
-  std::vector<std::unique_ptr<char[]>> pool;
-  size_t fill = kPoolBlock;
+  std::map<uintptr_t, LoadedSegment> loaded;             // by segment start, none overlapping
+  NamePool pool;                                         // InternString's
   int demangler = -1;
   pid_t child = -1;
   std::string program = "/usr/bin/c++filt";
@@ -84,6 +122,7 @@
 struct FindContext {
   uintptr_t address;
   ImageSegment* out;
+  std::string* loaderName;  // null when not asked for
   bool found;
 };
 
@@ -102,6 +141,7 @@
         name = path;
       }
       const std::string real = Kobrinth::Platform::RealPath(name);
+      if (context.loaderName) *context.loaderName = info->dlpi_name ? info->dlpi_name : "";
       context.out->header = info->dlpi_addr;
       context.out->path = real.empty() ? std::string(name) : real;
       context.out->segmentName = "LOAD" + std::to_string(index);
@@ -248,15 +288,60 @@
   return std::string();
 }
 
+// FindImageForAddress, with the loader's own name of the image ("" for the
+// main program).
+bool FindLoadedImage(uintptr_t address, ImageSegment* out, std::string* loaderName) {
+  FindContext context{address, out, loaderName, false};
+  dl_iterate_phdr(FindVisit, &context);
+  return context.found;
+}
+
+// Whether the table was filled from the image that lies at the segment now.
+bool HoldsSegment(const State& state, const ImageSegment& segment, const std::string& loaderName) {
+  const auto at = state.loaded.find(segment.segmentStart);
+  return at != state.loaded.end() && at->second.loaderName == loaderName && at->second.header == segment.header &&
+         at->second.size == segment.segmentSize && at->second.fileAddress == segment.fileAddress;
+}
+
+// Takes the segments that share an address with `segment` out of the table,
+// with their names: images in memory do not overlap, so what was read there
+// before is out of date.
+void DropOverlapping(State& state, const ImageSegment& segment) {
+  auto at = state.loaded.upper_bound(segment.segmentStart + segment.segmentSize - 1);
+  while (at != state.loaded.begin()) {
+    --at;
+    const uintptr_t first = at->first;
+    const uintptr_t last = first + at->second.size - 1;
+    if (last < segment.segmentStart) break;
+    state.table.erase(std::remove_if(state.table.begin(), state.table.end(),
+                                     [&](const auto& entry) { return entry.first >= first && entry.first <= last; }),
+                      state.table.end());
+    at = state.loaded.erase(at);
+  }
+}
+
+// Puts the segment's sorted symbols (none when it could not be read) into
+// the table, in place of whatever was read at its addresses before.
+void PlaceSegment(State& state, const ImageSegment& segment, const std::string& loaderName,
+                  std::vector<std::pair<uintptr_t, const char*>> added) {
+  DropOverlapping(state, segment);
+  LoadedSegment record{loaderName, segment.header, segment.segmentSize, segment.fileAddress, {}};
+  for (auto& entry : added)
+    if (entry.second) entry.second = record.names.Add(entry.second);
+  auto& all = state.table;
+  auto place = std::lower_bound(all.begin(), all.end(), segment.segmentStart,
+                                [](const auto& entry, uintptr_t a) { return entry.first < a; });
+  all.insert(place, added.begin(), added.end());
+  state.loaded.emplace(segment.segmentStart, std::move(record));
+}
+
 bool AddSymbols(const FileView& file, const ImageSegment& segment) {
   std::vector<std::pair<uintptr_t, const char*>> added;
   if (!ReadSymbols(file, segment, &added)) return false;
-  for (auto& entry : added)
-    if (entry.second) entry.second = InternString(entry.second);
-  auto& all = GetState().table;
-  auto place = std::lower_bound(all.begin(), all.end(), segment.segmentStart,
-                                [](const auto& entry, uintptr_t a) { return entry.first < a; });
-  all.insert(place, added.begin(), added.end());
+  ImageSegment present;
+  std::string loaderName;
+  FindLoadedImage(segment.segmentStart, &present, &loaderName);
+  PlaceSegment(GetState(), segment, loaderName, std::move(added));
   return true;
 }
 
@@ -284,31 +369,11 @@
 const char* InternString(const char* text) {
   State& state = GetState();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  const size_t length = strlen(text) + 1;
-  if (length > kPoolBlock) {
-    // Longer than a block: a block of its own.
-    std::unique_ptr<char[]> block(new char[length]);
-    memcpy(block.get(), text, length);
-    const char* copy = block.get();
-    // Kept before the block being filled.
-    state.pool.insert(state.pool.empty() ? state.pool.end() : state.pool.end() - 1, std::move(block));
-    if (state.pool.size() == 1) state.fill = kPoolBlock;
-    return copy;
-  }
-  if (state.pool.empty() || kPoolBlock - state.fill < length) {
-    state.pool.emplace_back(new char[kPoolBlock]);
-    state.fill = 0;
-  }
-  char* copy = state.pool.back().get() + state.fill;
-  memcpy(copy, text, length);
-  state.fill += length;
-  return copy;
+  return state.pool.Add(text);
 }
 
 bool FindImageForAddress(uintptr_t address, ImageSegment* out) {
-  FindContext context{address, out, false};
-  dl_iterate_phdr(FindVisit, &context);
-  return context.found;
+  return FindLoadedImage(address, out, nullptr);
 }
 
 bool LoadImageSymbols(const ImageSegment& segment) {
@@ -378,20 +443,20 @@
   State& state = GetState();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   ImageSegment segment;
-  if (!FindImageForAddress(address, &segment) || segment.path.empty()) {
+  std::string loaderName;
+  if (!FindLoadedImage(address, &segment, &loaderName) || segment.path.empty()) {
     if (extra) *extra = 0;
     return;
   }
+  // A segment is read once for the image that lies there; one that cannot
+  // be read is kept without symbols, so that a miss stays a miss.
+  if (!HoldsSegment(state, segment, loaderName) && !LoadImageSymbols(segment))
+    PlaceSegment(state, segment, loaderName, {});
   char text[8192];
   if (!LookupSymbol(address, text, sizeof text)) {
-    // Each segment is read once: a second miss stays a miss.
-    const auto key = std::make_pair(segment.path, segment.segmentStart);
-    const bool fresh = state.loaded.insert(key).second;
-    if (!fresh || !LoadImageSymbols(segment) || !LookupSymbol(address, text, sizeof text)) {
-      if (offset) *offset = 0;
-      if (extra) *extra = 0;
-      return;
-    }
+    if (offset) *offset = 0;
+    if (extra) *extra = 0;
+    return;
   }
   // "name + distance": the distance after the last "+" at index 2 or later.
   char* plus = nullptr;
@@ -550,8 +615,7 @@
   state.table.clear();
   state.table.shrink_to_fit();
   state.loaded.clear();
-  state.pool.clear();
-  state.fill = kPoolBlock;
+  state.pool = NamePool();
 }
 
 int DemanglerChild() {
